The output target tests check what an unfinished run leaves behind almost only for a regular file that already exists. Please cover the other targets too: a name that was free before the run, a link to a file, a FIFO, and a device whose run stops without completing or already hits a write error beforehand. Whatever was there must survive, and no temporary file may remain. The tests should also show that the old file stays readable while its replacement is being written, and that a reported write error ends in the file exit code. Losing a user's file is the worst failure here.

The promise of OutputTarget is mostly about runs that go wrong. Its header says that a regular file or a new name is written under a temporary name beside it, that a run which fails or is interrupted removes only its temporary file, and that a device or a FIFO is written in place and never removed. The tests have to hold that promise for each kind of target, because the kinds probably take different paths through the constructor and the destructor.

At present the test with four rounds on one path does the work for unfinished runs. Its second round writes "half of the second" and leaves the braces without Commit, and its third round hands ENOSPC to Commit. Both rounds start with out.svg already in place and holding "first". A run that starts with a free name, or that goes through a link, is a different starting point, and those two rounds say nothing about it.

The second round also looks at the path only after the target is destroyed. If an implementation emptied out.svg at the start and restored it in the destructor, the check for "first" after the braces would still pass, although a killed process would lose the file. So I want to look at the path while the target is still open.

For that look to mean anything, the text must have left the stdio buffer. A short fwrite normally just sits in the buffer, so the file could look untouched merely because nothing has been written yet. I therefore call fflush on the stream first and require 0. Then the path must still read "first", and the folder must hold two names: out.svg and the temporary file. I compare only the count, because the temporary name is an internal matter of the class and NamesIn gives names in no fixed order.

The third round uses EXPECT_THROW with ToolError, which accepts any exit code. ToolError carries exitCode, and the header of OutputTarget promises kExitFile from Commit, which is 3. With the present check, a ToolError thrown with kExitFailed, which is 1, passes. A script that calls the tool sees that number, so it deserves a check. A small helper, ExpectCommitFails, catches the ToolError and compares exitCode with kExitFile. If Commit returns normally, the helper reports "no error", so nothing that EXPECT_THROW demanded is lost.

I keep the message text out of that helper. The header promises the exit code but not the wording for an error number that comes from another thread, and a check on the wording would rest on a guess. Checking the number is enough to tell a file error from the other ways a command can end.

For the new name I start from an empty folder and run two unfinished targets on out.svg. The first is abandoned and the second gets ENOSPC in Commit. While the target is open the folder must hold one name, and out.svg itself must not exist. After the braces the folder must be empty again. A bare check that out.svg is missing would let a leftover temporary file pass, so comparing the whole folder is the stronger choice.

The link case needs more checks, because there are two things to preserve. The target is opened as link.svg, while the file behind it is real.svg with the content "old" and mode 0600. After an unfinished run the link must still be a symlink, real.svg must still read "old", its permission bits must still be 0600, and the folder must hold two names. Suppose an implementation discarded its work by removing the path it was given: the symlink check would fail at once. If it had copied permissions or content too early, the mode or the content would show it.

For a device I use /dev/full, which opens normally and refuses the bytes with ENOSPC. The write of "half" lands in the buffer, and an explicit fflush then returns EOF, so the stream has already failed before the run ends. In one case the target is simply destroyed, and in the other ENOSPC goes to Commit, as it would from a writer that noticed the error earlier. Either way the destructor has to cope with a stream that is already in error, and the node must still be a character device afterwards.

A FIFO needs a reader on its own thread, since opening it for writing blocks until somebody reads. Here I flush by hand for another reason. Whether the destructor passes on text that is still buffered is not something the header settles, so I do not want the expected content to depend on it. Once fflush has returned 0, the reader must get exactly "half" and then end of file when the target closes the stream. The join would wait forever if the stream stayed open, so the test also depends on the destructor closing it.

That thread brings one constraint on the assertions. An ASSERT that fails between starting the reader and joining it would return from the test with a joinable std::thread, and its destructor would end the whole test program. So the flush is checked with EXPECT there, and the ASSERT on stat comes only after the join.

All four new tests run the same two endings, so each loops over a bool named commitFails. False means the target goes out of scope without Commit, and true means Commit is told of a write error. I considered one test parameterised over every kind of target, but the setup and the final checks differ for a free name, a link, a device and a FIFO, and a shared body would be mostly branches. Separate tests also name the broken kind directly when one fails. Inside the loops the inner braces matter, because the checks need the destructor to have run.

Take the link with commitFails false as an example. Today nothing runs that input, so an implementation that left link.svg missing afterwards would go unnoticed. With the new test, is_symlink gives false and the check fails, with the value of commitFails in its output. For the regular file, an exit code of 1 from Commit(ENOSPC) passes now and fails once it is compared with 3.

I leave out two targets opened at once on the same path. The header does not say which of them wins or how their temporary names are kept apart, so any expectation would be invented. The behaviour of the tool itself does not change, and the new checks should pass as long as the class keeps what its header states. If one of them fails, I would look at the class first and not soften the check.

@@ -32,6 +32,17 @@
   ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), target.Stream()), text.size());
 }
 
+// Hands Commit the error number of an earlier write. The exit code is compared as well, since it is
+// what a script that calls the tool gets to see.
+void ExpectCommitFails(OutputTarget& target, int writeError) {
+  try {
+    target.Commit(writeError);
+    ADD_FAILURE() << "no error";
+  } catch (const ToolError& error) {
+    EXPECT_EQ(error.exitCode, kExitFile);
+  }
+}
+
 // Four rounds share one path: create, abandon, fail, replace. Each target lives in its own braces
 // because the checks after it need its destructor to have run.
 TEST(OutputTargetTest, ARegularFileIsReplacedOnlyByACompleteOne) {
@@ -47,6 +58,10 @@
   {
     OutputTarget target(path, stdout);
     Write(target, "half of the second");
+    // Flushed, so the text is in a file by now; the old one must still be whole beside it.
+    ASSERT_EQ(std::fflush(target.Stream()), 0);
+    EXPECT_EQ(ReadFileBytes(path), "first");
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
     // No Commit: a run that failed or was interrupted.
   }
   EXPECT_EQ(ReadFileBytes(path), "first");
@@ -56,7 +71,7 @@
     Write(target, "second");
     // Nothing failed on this stream itself; the error number handed in is enough to make Commit
     // throw and keep "second" away from the path.
-    EXPECT_THROW(target.Commit(ENOSPC), ToolError);  // a write that failed on the way
+    ExpectCommitFails(target, ENOSPC);  // a write that failed on the way
   }
   EXPECT_EQ(ReadFileBytes(path), "first");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.svg"});
@@ -67,6 +82,23 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "third");
   EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.svg"});
+}
+
+// The folder starts empty and must end empty: neither the name asked for nor a temporary file may
+// stay, whether the run stops without Commit or Commit fails.
+TEST(OutputTargetTest, ANewNameStaysFreeWhenTheRunDoesNotFinish) {
+  const std::string folder = MakeTempFolder("target");
+  const std::string path = folder + "/out.svg";
+  for (const bool commitFails : {false, true}) {
+    {
+      OutputTarget target(path, stdout);
+      Write(target, "half");
+      EXPECT_FALSE(std::filesystem::exists(path)) << commitFails;
+      EXPECT_EQ(NamesIn(folder).size(), 1u) << commitFails;  // the temporary file
+      if (commitFails) ExpectCommitFails(target, ENOSPC);
+    }
+    EXPECT_TRUE(NamesIn(folder).empty()) << commitFails;
+  }
 }
 
 // The link's text is relative, so it resolves against the folder holding the link, not the working
@@ -90,6 +122,28 @@
   ASSERT_EQ(stat(real.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0600u);
   EXPECT_EQ(NamesIn(folder).size(), 2u);
+}
+
+// Both the link and the file it names were there before the run, so both must outlast it.
+TEST(OutputTargetTest, ALinkAndItsFileAreKeptWhenTheRunDoesNotFinish) {
+  const std::string folder = MakeTempFolder("target");
+  const std::string real = folder + "/real.svg", link = folder + "/link.svg";
+  std::ofstream(real) << "old";
+  ASSERT_EQ(chmod(real.c_str(), 0600), 0);
+  std::filesystem::create_symlink("real.svg", link);
+  for (const bool commitFails : {false, true}) {
+    {
+      OutputTarget target(link, stdout);
+      Write(target, "new");
+      if (commitFails) ExpectCommitFails(target, ENOSPC);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << commitFails;
+    EXPECT_EQ(ReadFileBytes(real), "old") << commitFails;
+    struct stat file {};
+    ASSERT_EQ(stat(real.c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u) << commitFails;
+    EXPECT_EQ(NamesIn(folder).size(), 2u) << commitFails;
+  }
 }
 
 // /dev/full opens normally but fails writes with ENOSPC. The closing stat would catch the device
@@ -111,6 +165,22 @@
   EXPECT_TRUE(S_ISCHR(device.st_mode));
 }
 
+// The flush finds the device full before the run ends, so the target is given up with its stream
+// already in error.
+TEST(OutputTargetTest, ADeviceIsKeptWhenTheRunDoesNotFinish) {
+  for (const bool commitFails : {false, true}) {
+    {
+      OutputTarget target("/dev/full", stdout);
+      Write(target, "half");
+      EXPECT_EQ(std::fflush(target.Stream()), EOF) << commitFails;
+      if (commitFails) ExpectCommitFails(target, ENOSPC);
+    }
+    struct stat device {};
+    ASSERT_EQ(stat("/dev/full", &device), 0);
+    EXPECT_TRUE(S_ISCHR(device.st_mode)) << commitFails;
+  }
+}
+
 TEST(OutputTargetTest, AFifoIsWrittenInPlaceAndKept) {
   const std::string fifo = MakeTempFolder("target") + "/pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -131,6 +201,28 @@
   EXPECT_TRUE(S_ISFIFO(pipe.st_mode));
 }
 
+// The text is flushed by hand, so what the reader gets does not depend on how the target closes its
+// stream. Only EXPECT may stand between the start of the thread and its join.
+TEST(OutputTargetTest, AFifoIsKeptWhenTheRunDoesNotFinish) {
+  const std::string fifo = MakeTempFolder("target") + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const bool commitFails : {false, true}) {
+    std::string read;
+    std::thread reader([&] { read = ReadFileBytes(fifo); });
+    {
+      OutputTarget target(fifo, stdout);
+      Write(target, "half");
+      EXPECT_EQ(std::fflush(target.Stream()), 0) << commitFails;
+      if (commitFails) ExpectCommitFails(target, ENOSPC);
+    }
+    reader.join();
+    EXPECT_EQ(read, "half") << commitFails;
+    struct stat pipe {};
+    ASSERT_EQ(stat(fifo.c_str(), &pipe), 0);
+    EXPECT_TRUE(S_ISFIFO(pipe.st_mode)) << commitFails;
+  }
+}
+
 TEST(OutputTargetTest, StandardOutputAndFolders) {
   for (const char* name : {"-", "/dev/stdout"}) {
     // Passing stderr here shows that Stream returns the stream the caller supplied, not a fixed
